canDecodeFrames() narrows the demuxer to the stream it tries by changing the discard setting of each stream in the caller's AVFormatContext, and it returns without undoing that. A caller that goes on reading the same context loses the packets of the other streams without any error. The trial should leave every stream's discard setting as it found it, whether or not a picture came out. While the trial is reworked, the step that ends the samples and collects a held-back picture, now written out three times, should exist once. The trials' answers must stay the same.

canDecodeFrames() works on an AVFormatContext that belongs to the caller. Before it reads, it walks over all streams and sets discard to AVDISCARD_DEFAULT for the stream under trial and to AVDISCARD_ALL for the rest. That is right for the trial itself, because packets of other streams are of no use to it. The trouble is that the setting lives in the caller's context and outlasts the call: neither the early return inside the loop nor the final return puts the old values back.

A concrete input shows the effect. Take a file with video as stream 0 and sound as stream 1, both at AVDISCARD_DEFAULT, plus a stream 2 that the demuxer or the caller has put at AVDISCARD_ALL. After canDecodeFrames(asset, 0) under the present lines, the settings are DEFAULT, ALL, ALL. The next av_read_frame() on that context yields no sound, and it reports no error, so the reader simply sees a file without sound packets. With the new lines the settings after the call are DEFAULT, DEFAULT, ALL, exactly what they were before.

The opposite case matters too. If the stream under trial itself stands at AVDISCARD_ALL, the trial switches it to AVDISCARD_DEFAULT and today leaves it there. Setting everything back to AVDISCARD_DEFAULT at the end would therefore be wrong, both for this stream and for stream 2 above. The old values have to be recorded for each stream and written back.

The function is called on contexts that others own: the media probe passes its open input together with the index of the primary stream, and the check of a written file does the same. The probe is the caller where this counts most, since a probed opening can be held and handed to the next stage, which expects it to be untouched. Whether the probe already resets the settings on its own account still has to be checked. If it does, restoring them here is harmless, because it would only overwrite values that are already sensible.

I want the restoring tied to scope rather than written before each return. The function leaves from the middle of the loop when a sample gives a picture, and from the end when the samples run out, so a manual restore would have to appear twice, and a later third exit could easily miss it. A small class in the anonymous namespace, SingleStreamReading, records the settings and narrows the selection in its constructor, then writes the settings back in its destructor. It cannot be copied, since a second copy would restore a second time.

The class keeps a reference to the context and a vector of AVDiscard values in stream order. It does not keep pointers to streams, and it goes through the context's streams array again when it restores, because a demuxer may add streams while it reads and the array may then move. Such late streams probably sit behind the recorded ones, as FFmpeg appends them. The destructor's loop runs to the size of the vector, so it leaves them with whatever setting the demuxer gave them, and the trial has not touched them either.

Where the object is created matters as well. It takes the place of the present loop over the streams, after the test that returns false when the decoder, packet or frame is missing. On that path nothing has been changed yet, so nothing needs restoring. After that point, both ways out of the function run the destructor while the caller's context is still open.

The same idea lets me tidy the early return. Today it calls av_packet_unref() by hand before returning true, although the packet is held in an FFmpeg::Packet, whose deleter calls av_packet_free() and so releases the data as well. With cleanup left to the owning objects, the branch is a plain return. The av_packet_unref() at the end of each round stays, because there the packet is about to be reused.

The other repetition is the end of the samples. Sending a null packet and then asking receivedPicture() for the result occurs in pictureFrom() for a key sample, at the end of decodesIntoAPicture() and at the end of canDecodeFrames(). I put the pair into heldPicture(), which returns whether a picture came out. I considered bundling decoder, packet and frame into one object as well, but that would touch almost every line of the trial and change nothing a caller can notice, so I leave them as separate handles.

The FFmpeg calls and their order stay as they are. Take a key sample whose picture the decoder holds back: avcodec_send_packet() accepts it, receivedPicture() gives false, the null packet goes in, and the second receivedPicture() gives true. The new lines run the same sequence through heldPicture(). If that also gives false, avcodec_flush_buffers() still follows. In decodesIntoAPicture() the short-circuiting || keeps the old order, so the decoder is told that the samples ended only when pictureFrom() found nothing.

A test should open a file with video and sound, give its streams different discard values, call canDecodeFrames() and compare every stream's value with the one set before. It should do this once for a file whose pictures decode and once for one whose pictures do not, because those take the two different exits. A further check could read on after the trial and expect a sound packet, provided the file has sound beyond the point where the trial stopped. The present expectations on what canDecodeFrames() and requireDecodableVideo() return should hold unchanged, including false for a null context and for stream indexes 7 and -1.

@@ -1,6 +1,8 @@
 #include "media-part/video/ffmpeg_support.h"
 #include "media-part/video/transcode_parts.h"
 #include "pipelines/media/video_pipeline.h"
+
+#include <vector>
 
 namespace Tamble::VideoPipeline {
 namespace {
@@ -15,6 +17,41 @@
     return got;
 }
 
+// Tells the decoder that the samples ended; whether a picture it held back came out of it.
+bool heldPicture(AVCodecContext *decoder, AVFrame *frame)
+{
+    avcodec_send_packet(decoder, nullptr);
+    return receivedPicture(decoder, frame);
+}
+
+// Has the demuxer of a caller's file hand out one stream and discard the others for as long as
+// this lives; then every stream gets back the discard setting it had.
+class SingleStreamReading
+{
+public:
+    SingleStreamReading(AVFormatContext &asset, int streamIndex) : m_asset(asset)
+    {
+        m_discards.reserve(asset.nb_streams);
+        for (unsigned i = 0; i < asset.nb_streams; ++i) {
+            AVStream *stream = asset.streams[i];
+            m_discards.push_back(stream->discard);
+            stream->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+    }
+    ~SingleStreamReading()
+    {
+        // Streams the demuxer found while reading come after these and keep their setting.
+        for (size_t i = 0; i < m_discards.size(); ++i)
+            m_asset.streams[i]->discard = m_discards[i];
+    }
+    SingleStreamReading(const SingleStreamReading &) = delete;
+    SingleStreamReading &operator=(const SingleStreamReading &) = delete;
+
+private:
+    AVFormatContext &m_asset;
+    std::vector<AVDiscard> m_discards; // by stream index
+};
+
 // Feeds one sample to the decoder; whether a picture came out of it.
 bool pictureFrom(AVCodecContext *decoder, AVPacket *packet, AVFrame *frame)
 {
@@ -25,8 +62,7 @@
     // reordering is told to hand it out now rather than be fed the samples after it, and
     // starts afresh when nothing came.
     if (!got && (packet->flags & AV_PKT_FLAG_KEY)) {
-        avcodec_send_packet(decoder, nullptr);
-        got = receivedPicture(decoder, frame);
+        got = heldPicture(decoder, frame);
         if (!got)
             avcodec_flush_buffers(decoder);
     }
@@ -45,10 +81,7 @@
     memcpy(packet->data, data.constData(), size_t(data.size()));
     if (key)
         packet->flags |= AV_PKT_FLAG_KEY;
-    if (pictureFrom(decoder.get(), packet.get(), frame.get()))
-        return true;
-    avcodec_send_packet(decoder.get(), nullptr);
-    return receivedPicture(decoder.get(), frame.get());
+    return pictureFrom(decoder.get(), packet.get(), frame.get()) || heldPicture(decoder.get(), frame.get());
 }
 
 bool canDecodeFrames(AVFormatContext *asset, int streamIndex)
@@ -61,23 +94,20 @@
     FFmpeg::Frame frame = FFmpeg::makeFrame();
     if (!decoder || !packet || !frame)
         return false;
-    for (unsigned i = 0; i < asset->nb_streams; ++i)
-        asset->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // The file is the caller's, who may read on: its streams are selected as before on return.
+    const SingleStreamReading reading(*asset, streamIndex);
 
     int samples = 0;
     while (samples < kTrialSamples && av_read_frame(asset, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
             ++samples;
-            if (pictureFrom(decoder.get(), packet.get(), frame.get())) {
-                av_packet_unref(packet.get());
+            if (pictureFrom(decoder.get(), packet.get(), frame.get()))
                 return true;
-            }
         }
         av_packet_unref(packet.get());
     }
     // Pictures the decoder holds back for reordering come out when it is told the samples ended.
-    avcodec_send_packet(decoder.get(), nullptr);
-    return receivedPicture(decoder.get(), frame.get());
+    return heldPicture(decoder.get(), frame.get());
 }
 
 std::optional<QString> undecodableCodecName(const std::optional<QString> &videoCodec)
